Several checks of the angle, date and window texts use inputs that cannot tell the intended rule from a close but wrong one. The rounded degree rows that have leftover seconds all have 40 or more, so rounding to the nearest minute would pass them. The tool tip checks reach just the first two signs and at most one 22:30 step below the full circle. The turn taken off large angles, the days around serial zero and the lift of a centred window are thinly covered too. Please sharpen these checks, keeping what is verified today, so that such a mistake fails.

The weakness here is in the tests' own logic. A table row is useful when a plausible wrong formatter gives a different string for it, and several rows do not meet that condition. The formatters look correct, so I leave them alone and choose inputs on which a correct rule and its nearest wrong neighbour disagree.

The rounded degree form is the clearest case. It is documented as taking the minutes up, with a whole minute going up by one when it is odd. The positive rows with leftover seconds are 45296, 46799, 100000 and 1295999, which carry 56, 59, 40 and 59 seconds. Rounding to the nearest minute also goes up for all four, so those rows cannot distinguish the two rules.

The input 45241 separates them. It is 12:34:01, and the documented rule gives 12:35, while rounding to the nearest minute gives 12:34. With the present rows that mistake goes unnoticed for leftover seconds; with the new row the expectation of 12:35 fails. I add 45269 as well, because 29 seconds is the last value that nearest rounding would still cut, and the input 1 as the smallest positive angle.

The carry needs its own inputs. 3540 is exactly 0:59, an odd whole minute, so it must become 60 and carry to 1:00. 1295940 is exactly 359:59 and must carry through the end of the circle to 0:00. The row for 1295999 reaches 0:00 by way of its leftover seconds, whereas 1295940 gets there by the odd-minute rule. 1295881 sits one minute lower and must stop at 359:59, which guards against wrapping too early.

In the extreme inputs test, the form with seconds is pinned at both ends of the range, but FormatDegMin only at the negative end. The comment there says that it leaves a negative angle unreduced, and the header says that degrees of 360 or more lose 360 once. The largest value, 596523:14:07, should therefore read 596163:14. The dotted form follows the same reduction for positive angles, so I expect 596163.14 from it.

I also want that difference pinned on a number that a reader can check by hand. 1300000 is 361:06:40. FormatDegMin must give 1:06 for it but -361:06 for its negative, while FormatDegMinSec gives -1:06:40. I do not add negative extremes for the rounded or dotted forms, because the documentation does not settle them and a guess would be worse than a gap.

The tool tip checks are five separate expectations. Three use the Thai form, one compares the glyph form in full, and one only looks at the end of the glyph text for 100000. Their signs are ARI and TAU, and apart from the full circle no input holds more than one whole step of 81000. A formatter that first reduced the circle and then subtracted 81000 a single time would satisfy all of them.

The input 1000000 exposes that. Twelve steps make 972000, which leaves 28000, or 7:46 with the seconds cut. Subtracting one step would leave 919000, which is 255:16. 750000 works the same way with nine steps and a remainder of 21000, or 5:50. 80999 is one second below the first step and must keep its full 22:29, and 1295999 must show the same 22:29 at the end of the last step.

I turn these checks into one table that runs both triple forms on each row, as the introduction to such tables in this kind of test would suggest. Each string compared today is still compared. The check on 100000 becomes stricter, since the whole text must now match 27:46:40, the glyph position and 5:16, and its ending is part of that. The comment above about exact multiples stays true, because 81000 and 1296000 keep their rows.

For the signs I prefer a loop over the twelve to seven more literal rows. TAU carries glyph 179, which is 178 plus its index, and I take the glyphs to be consecutive, so the loop can check each one by value at the sign's first and last second. I do not write the remaining letter codes as literals, because I would be assuming their spelling. Instead the loop takes the code out of the text for 0 degrees, requires the same code at 29:59, and requires the twelve codes to differ. That catches a missing or repeated entry and a wrong boundary, though it does not prove the order of codes that no row names. Collecting the codes needs std::set, hence the additional standard header.

The date rows near the end of the table show April and December 1940 and one January in 1857. What I miss is the step across New Year under the old rule. 31 December 1939 is 2482, and 1 January 1940 must still be 2482 with (83) after it. March 1941 must be plain 2484, because the calendar year has counted from January by then. February 1865 gives 2407(08), which checks a bracket with a leading zero and a digit that is not zero.

The serial checks cover -1.5, but they leave out day 0 itself. Since the day is the whole part, -0.75, 0.0 and 0.75 all belong to 30 December 1899, and rounding down would move -0.75 to the 29th. DateOfSerial is public and has no direct check beside these, so I compare its date together with the text. I also add a serial late on 31 March 1940, because a time of day that spilled into the next day would change the year text as well as the day: 01/04/2483 in place of 31/03/2482(83).

CenteredFormPosition takes a lift that defaults to 20, and both present calls use the default. An implementation that ignored the argument would pass. With the same window as today, a lift of 0 must give y = 250, and a lift of 251 must be held at 0. Heights 758 and 760 give 21 - 20 = 1 and 20 - 20 = 0, so they mark the point where the limit at the top begins, which the present height of 790 overshoots by 15.

Nothing outside the tests has to change, and each expected value follows from the documented rules or from a check that is already there. The one assumption to confirm is the run of consecutive glyph codes from 178 to 189. If that were wrong, the loop would fail at the sign concerned and its message would give the sign's index.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 using namespace engine;
 
@@ -30,6 +31,15 @@
         {45240, "12:34", "12:34", "12.34", "12:34:00"},
         {46799, "12:59", "13:00", "12.59", "12:59:59"},
         {100000, "27:46", "27:47", "27.46", "27:46:40"},
+        // One leftover second takes the minute up too; rounding to the nearest would leave it.
+        {45241, "12:34", "12:35", "12.34", "12:34:01"},
+        {45269, "12:34", "12:35", "12.34", "12:34:29"},
+        {3661, "1:01", "1:02", "1.01", "1:01:01"},
+        {1, "0:00", "0:01", "0.00", "0:00:01"},
+        {1295881, "359:58", "359:59", "359.58", "359:58:01"},
+        // A whole minute 59 is odd, so it goes up to 60 and carries, at the circle's end to 0:00.
+        {3540, "0:59", "1:00", "0.59", "0:59:00"},
+        {1295940, "359:59", "0:00", "359.59", "359:59:00"},
         {1295999, "359:59", "0:00", "359.59", "359:59:59"},
         {1296000, "0:00", "0:00", "0.00", "0:00:00"},
         {81000, "22:30", "22:30", "22.30", "22:30:00"},
@@ -59,6 +69,13 @@
     EXPECT_EQ(FormatDegMinSec(std::numeric_limits<int32_t>::min()), QStringLiteral("-596163:14:08"));
     EXPECT_EQ(FormatDegMinSec(std::numeric_limits<int32_t>::max()), QStringLiteral("596163:14:07"));
     EXPECT_EQ(FormatDegMin(std::numeric_limits<int32_t>::min()), QStringLiteral("-596523:14"));
+    // A positive angle does lose one turn, in the plain and in the dotted form.
+    EXPECT_EQ(FormatDegMin(std::numeric_limits<int32_t>::max()), QStringLiteral("596163:14"));
+    EXPECT_EQ(FormatDegDotMin(std::numeric_limits<int32_t>::max()), QStringLiteral("596163.14"));
+    // The same difference just past one turn: 1300000 is 361:06:40.
+    EXPECT_EQ(FormatDegMin(1300000), QStringLiteral("1:06"));
+    EXPECT_EQ(FormatDegMin(-1300000), QStringLiteral("-361:06"));
+    EXPECT_EQ(FormatDegMinSec(-1300000), QStringLiteral("-1:06:40"));
     EXPECT_FALSE(FormatSignPos(std::numeric_limits<int32_t>::min()).isEmpty());
     EXPECT_FALSE(FormatSignGlyphPos(-1).isEmpty());
 }
@@ -95,11 +112,50 @@
     // The third part is the remainder after whole steps of 81000 (22:30): 123456 - 81000 = 42456,
     // which is 11:47 with the seconds cut. An exact multiple such as 81000 or 1296000 therefore
     // gives 0:00.
-    EXPECT_EQ(FormatPosTripleThai(123456), QStringLiteral("34:17:36,04พภ17,11:47"));
-    EXPECT_EQ(FormatPosTriple(123456), QStringLiteral("34:17:36,4") + G(179) + QStringLiteral("17,11:47"));
-    EXPECT_TRUE(FormatPosTriple(100000).endsWith(QStringLiteral(",5:16")));
-    EXPECT_EQ(FormatPosTripleThai(1296000), QStringLiteral("0:00:00,00มษ00,0:00"));
-    EXPECT_EQ(FormatPosTripleThai(81000), QStringLiteral("22:30:00,22มษ30,0:00"));
+    // Larger angles hold several steps: 1000000 is 12*81000 + 28000, and 28000 is 7:46.
+    struct Case {
+        int32_t s; const char* dms; const char* thai; const char* glyphDeg; int glyph; const char* glyphMin;
+        const char* rest;
+    } cases[] = {
+        {123456, "34:17:36", "04พภ17", "4", 179, "17", "11:47"},
+        {100000, "27:46:40", "27มษ46", "27", 178, "46", "5:16"},
+        {1296000, "0:00:00", "00มษ00", "0", 178, "00", "0:00"},
+        {81000, "22:30:00", "22มษ30", "22", 178, "30", "0:00"},
+        {80999, "22:29:59", "22มษ29", "22", 178, "29", "22:29"},
+        {750000, "208:20:00", "28ตล20", "28", 184, "20", "5:50"},
+        {1000000, "277:46:40", "07มก46", "7", 187, "46", "7:46"},
+        {1295999, "359:59:59", "29มน59", "29", 189, "59", "22:29"},
+    };
+    for (auto c : cases) {
+        const QString dms = QString::fromUtf8(c.dms), rest = QString::fromUtf8(c.rest);
+        const QString compact = QString::fromUtf8(c.glyphDeg) + G(c.glyph) + QString::fromUtf8(c.glyphMin);
+        EXPECT_EQ(FormatPosTripleThai(c.s), dms + ',' + QString::fromUtf8(c.thai) + ',' + rest) << c.s;
+        EXPECT_EQ(FormatPosTriple(c.s), dms + ',' + compact + ',' + rest) << c.s;
+    }
+}
+
+// Walks all twelve signs, each at its first and its last second. The glyph codes run on from 178.
+// The letter codes are not spelled out here: each must hold through its sign and differ from the
+// other eleven.
+TEST(SignTexts, EverySignFromFirstToLastSecond) {
+    std::set<QString> codes, thaiCodes;
+    for (int sign = 0; sign < 12; ++sign) {
+        const int32_t first = sign * kSign, last = first + kSign - 1;
+        EXPECT_EQ(FormatSignGlyphPosCompact(first), QStringLiteral("0") + G(178 + sign) + QStringLiteral("00")) << sign;
+        EXPECT_EQ(FormatSignGlyphPosCompact(last), QStringLiteral("29") + G(178 + sign) + QStringLiteral("59")) << sign;
+
+        const QString plain = FormatSignPos(first), code = plain.mid(2, plain.size() - 4);
+        EXPECT_EQ(plain, QStringLiteral("00") + code + QStringLiteral("00")) << sign;
+        EXPECT_EQ(FormatSignPos(last), QStringLiteral("29") + code + QStringLiteral("59")) << sign;
+        codes.insert(code);
+
+        const QString thai = FormatSignPosThai(first), thaiCode = thai.mid(2, thai.size() - 4);
+        EXPECT_EQ(thai, QStringLiteral("00") + thaiCode + QStringLiteral("00")) << sign;
+        EXPECT_EQ(FormatSignPosThai(last), QStringLiteral("29") + thaiCode + QStringLiteral("59")) << sign;
+        thaiCodes.insert(thaiCode);
+    }
+    EXPECT_EQ(codes.size(), 12u);
+    EXPECT_EQ(thaiCodes.size(), 12u);
 }
 
 TEST(DateTexts, PadAndThaiNewYearRule) {
@@ -120,6 +176,11 @@
         {1940, 12, 31, "31/12/2483"},
         {1857, 1, 5, "05/01/2399(00)"},
         {2024, 3, 31, "31/03/2567"},
+        // Under the old rule 1 January does not change the year; from 1941 on March needs no bracket.
+        {1939, 12, 31, "31/12/2482"},
+        {1940, 1, 1, "01/01/2482(83)"},
+        {1941, 3, 31, "31/03/2484"},
+        {1865, 2, 1, "01/02/2407(08)"},
     };
     for (auto c : dates)
         EXPECT_EQ(FormatThaiDate(QDate(c.y, c.m, c.d)), QString::fromUtf8(c.expect)) << c.y << "-" << c.m << "-" << c.d;
@@ -131,6 +192,15 @@
     EXPECT_EQ(FormatThaiDate(double(base.daysTo(QDate(1990, 6, 15)))), QStringLiteral("15/06/2533"));
     EXPECT_EQ(FormatThaiDate(base.daysTo(QDate(1930, 2, 10)) + 0.75), QStringLiteral("10/02/2472(73)"));
     EXPECT_EQ(FormatThaiDate(-1.5), QStringLiteral("29/12/2442"));  // the day is the whole part
+    EXPECT_EQ(DateOfSerial(-1.5), QDate(1899, 12, 29));
+    EXPECT_EQ(DateOfSerial(-1.0), QDate(1899, 12, 29));
+    // Cutting puts the fractions on both sides of 0 on day 0 itself.
+    for (double serial : {-0.75, 0.0, 0.75}) {
+        EXPECT_EQ(DateOfSerial(serial), base) << serial;
+        EXPECT_EQ(FormatThaiDate(serial), QStringLiteral("30/12/2442")) << serial;
+    }
+    // Late on the last day of the old year; the next day would be 01/04/2483.
+    EXPECT_EQ(FormatThaiDate(base.daysTo(QDate(1940, 3, 31)) + 0.99), QStringLiteral("31/03/2482(83)"));
     EXPECT_EQ(FormatThaiDate(std::numeric_limits<double>::quiet_NaN()), QString());
 }
 
@@ -153,6 +223,12 @@
     // to 230. With height 790 the result would be 5 - 20 = -15, so it is held at 0.
     EXPECT_EQ(CenteredFormPosition(QSize(1000, 800), QSize(401, 300)), QPoint(299, 230));
     EXPECT_EQ(CenteredFormPosition(QSize(1000, 800), QSize(400, 790)), QPoint(300, 0));
+    // The limit begins at height 760, where 20 - 20 is exactly 0; height 758 still leaves 1.
+    EXPECT_EQ(CenteredFormPosition(QSize(1000, 800), QSize(400, 758)), QPoint(300, 1));
+    EXPECT_EQ(CenteredFormPosition(QSize(1000, 800), QSize(400, 760)), QPoint(300, 0));
+    // A lift that the caller gives replaces the 20 and is held at the top in the same way.
+    EXPECT_EQ(CenteredFormPosition(QSize(1000, 800), QSize(401, 300), 0), QPoint(299, 250));
+    EXPECT_EQ(CenteredFormPosition(QSize(1000, 800), QSize(401, 300), 251), QPoint(299, 0));
     EXPECT_EQ(ComboDropHeight(16, 20), 320);
     // A negative row count gives height 0 rather than a negative one.
     EXPECT_EQ(ComboDropHeight(16, -1), 0);
